Number formatting and parsing here promise the C locale, but they do not notice when the C library fails to provide it. On POSIX systems, text can then come out with a decimal comma, and parsing runs on an invalid locale. On Windows, a failed switch goes unnoticed too, and restoring the previous state can pick the wrong locale or pass an invalid mode. Long formatted text can also be returned half-filled when writing it fails. A missing C locale should raise an exception naming the failed library call, and failed long output should give an empty string.

FormatC and StrtodC exist so that the decimal separator is the full stop whatever the process locale says. That promise rests on a few C library calls that report failure through their return value, and the present code treats none of those failures as an error. The failures are rare, mostly a lack of memory, but their result is wrong text or a wrong number instead of an error.

On the POSIX side, CLocale() stores whatever newlocale returns in a function-local static. If newlocale returns a null locale_t, that null is kept for the life of the process, so a single failure at a bad moment affects all later calls. ThreadCLocale then passes the null to uselocale, which treats it as a query: it returns the current locale and switches nothing. ParseInCLocale passes the same null to strtod_l, and that is undefined behaviour.

Take FormatC("%g", 0.95) in a process whose locale uses a decimal comma, with newlocale having failed. Under the present lines, uselocale only reports the current locale, and the result is "0,95". Under the new lines, the same call throws std::runtime_error with the message "No C locale: newlocale failed". StrtodC("0.95", end) throws the same exception instead of handing a null locale to strtod_l.

I prefer an exception to a fallback. Falling back to the current locale is exactly the silent error that these functions are meant to prevent. Replacing commas with full stops in the finished text is no better, because a format can contain commas of its own. Returning an empty string or zero would also hide the cause, and zero is a legitimate number. Both functions return a std::string or take one and can already throw std::bad_alloc, so an exception for a lack of resources is not a new kind of outcome for their callers.

Throwing from inside the initializer of the static has a useful side effect. C++ treats a local static whose initializer throws as still uninitialized, so the next call runs newlocale again. A temporary shortage of memory therefore costs the calls made during it and nothing afterwards, while a successful result is still created once and kept. The initializer has to become a small lambda for this, because the check must happen before the value is stored.

uselocale can also return a null locale_t to report an error. The POSIX ThreadCLocale now checks m_previous in the constructor body and throws if it is null. With a valid C locale this should practically never happen, but the check is cheap. When the thread simply follows the process-wide locale, uselocale returns the special global value, which is not null, so ordinary calls do not run into the exception.

Windows has more states to get wrong. The present constructor sets m_switched first, then changes the per-thread mode, and only then copies the locale name. If the copy into m_previousName throws, the destructor never runs, because the object was never fully constructed, and the thread stays in per-thread mode. If setlocale returns no name at all, m_previousName stays empty, and the destructor calls setlocale with an empty string. An empty string does not mean "leave it alone"; it selects the user's default locale, which need not be the one that was active before.

The new order is to query the name, throw if there is none, copy it, and only then touch the mode. Reading the name before enabling the per-thread mode gives the same name, because a thread that gets its own locale starts with the one that it was using. If setlocale(LC_NUMERIC, "C") then fails, the constructor puts the mode back itself and throws. m_switched becomes true only once the switch has happened, so the flag now means what its name says.

_configthreadlocale needs a different treatment. It returns -1 when it fails, and the present destructor would pass that -1 back as a mode, which is an invalid argument. I considered throwing here too, but some runtimes used with MinGW probably do not support per-thread locales. On those, the present code still formats correctly by switching LC_NUMERIC for the whole process for a moment. An exception would break something that works, so the switch goes ahead as today and only the restoring of the mode is skipped. RestoreMode() holds that rule in one place, because both the destructor and the failure path of the constructor need it.

The last weak spot is the second pass in FormatC, which writes long text into a heap buffer. Its return value is ignored, although a formatted write can run out of memory the second time even if the first time succeeded. FormatC("%.*e", 299, 0.95) needs 305 characters: two before the decimals, 299 decimals and four for the exponent. The vector therefore holds 306 zero bytes. If the second vsnprintf returns -1, the present code still assigns 305 characters, some or all of them null characters. The new code assigns the text only if the second pass reports the same 305, and otherwise returns an empty string. I use an empty string here because this is an output error and not a missing locale.

For callers, successful calls keep their results. The table layout code formats a value and reads it back with StrtodC to see whether the digits suffice, so it depends on both directions using the same separator; an exception there is better than a comparison made on a truncated number. Whether the web interface should translate the new std::runtime_error into an error of its own still has to be checked.

A test cannot easily make newlocale or setlocale fail without replacing the C library call, so the failure paths have to be checked mainly by reading. What a test can pin down is the surrounding behaviour: under a process locale with a decimal comma, FormatC("%g", 0.95) gives "0.95", a 305-character result comes back complete and without null characters, and the locale name that setlocale reports is the same before and after the call.

@@ -6,11 +6,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <stdexcept>
 #include <vector>
 
 namespace zavrilon {
 
 namespace {
+
+// A wrong decimal separator would go unnoticed in a text and cut a number short, so a
+// C library that cannot provide the C locale is an error and not a reason to carry on
+// with the current locale.
+[[noreturn]] void ThrowNoCLocale(const char* call) {
+    throw std::runtime_error(std::string("No C locale: ") + call + " failed");
+}
 
 #if defined(_WIN32)
 
@@ -23,22 +31,36 @@
         const char* point = std::localeconv()->decimal_point;
         if (point && std::strcmp(point, ".") == 0)
             return;
+        // The name is copied before anything is switched: the destructor does not run when
+        // the constructor throws. An empty name would restore the user's default locale.
+        const char* name = std::setlocale(LC_NUMERIC, nullptr);
+        if (!name)
+            ThrowNoCLocale("setlocale");
+        m_previousName = name;
+        m_previousMode = _configthreadlocale(_ENABLE_PER_THREAD_LOCALE);
+        if (!std::setlocale(LC_NUMERIC, "C")) {
+            RestoreMode();
+            ThrowNoCLocale("setlocale");
+        }
         m_switched = true;
-        m_previousMode = _configthreadlocale(_ENABLE_PER_THREAD_LOCALE);
-        if (const char* name = std::setlocale(LC_NUMERIC, nullptr))
-            m_previousName = name;
-        std::setlocale(LC_NUMERIC, "C");
     }
     ~ThreadCLocale() {
         if (!m_switched)
             return;
         std::setlocale(LC_NUMERIC, m_previousName.c_str());
-        _configthreadlocale(m_previousMode);
+        RestoreMode();
     }
     ThreadCLocale(const ThreadCLocale&) = delete;
     ThreadCLocale& operator=(const ThreadCLocale&) = delete;
 
 private:
+    // A mode of -1 means that the library refused a locale per thread. The switch then
+    // holds for the whole process, and there is no mode to go back to.
+    void RestoreMode() {
+        if (m_previousMode != -1)
+            _configthreadlocale(m_previousMode);
+    }
+
     bool m_switched = false;
     int m_previousMode = 0;
     std::string m_previousName;
@@ -52,15 +74,24 @@
 #else
 
 locale_t CLocale() {
-    // Created once, thread-safely, and kept for the life of the process.
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    // Created once, thread-safely, and kept for the life of the process. A failure is not
+    // kept: the exception leaves the static uninitialized, and the next call tries again.
+    static const locale_t locale = [] {
+        const locale_t created = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        if (!created)
+            ThrowNoCLocale("newlocale");
+        return created;
+    }();
     return locale;
 }
 
 // Switches the calling thread to the C locale for the lifetime of the object.
 class ThreadCLocale {
 public:
-    ThreadCLocale() : m_previous(uselocale(CLocale())) {}
+    ThreadCLocale() : m_previous(uselocale(CLocale())) {
+        if (!m_previous)
+            ThrowNoCLocale("uselocale");
+    }
     ~ThreadCLocale() { uselocale(m_previous); }
     ThreadCLocale(const ThreadCLocale&) = delete;
     ThreadCLocale& operator=(const ThreadCLocale&) = delete;
@@ -95,8 +126,11 @@
         result.assign(small, static_cast<std::size_t>(length));
     } else {
         std::vector<char> large(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(large.data(), large.size(), format, copy);
-        result.assign(large.data(), static_cast<std::size_t>(length));
+        // The second pass can fail on its own, for lack of memory for example. The buffer is
+        // then incomplete, and the result stays empty as after a failed first pass.
+        const int written = std::vsnprintf(large.data(), large.size(), format, copy);
+        if (written == length)
+            result.assign(large.data(), static_cast<std::size_t>(length));
     }
     va_end(copy);
     return result;
